The test for removing .SAV files makes its successful binds with one question only, so Q2.SAV is always expected to stay. Cover binds of two questions where the values of just one no longer fit: a new second unit, another file for the first or second question, and a second question written again. The right file must go and be named, and the other must stay unmentioned, because lost values cannot be restored.

The loop creates both Q1.SAV and Q2.SAV for every row, but it judges only the first one in earnest. Q2.SAV is expected to exist whatever the row does, and the comment gives the reason: the bind is for one question. The order checks are fixed on the same assumption, since they look for "Q1OVR.PAS uses " and "built with 1". A binder that, in a bind of two questions, dropped both .SAV files as soon as one unit changed, or that compared question 2 with the file of question 1, could therefore pass this test.

I extend the existing table instead of writing a separate test, because the preparation is exactly what two questions need: clear the old files, bind, draw values, change something and bind again. The four new rows use "-n", "2" and cover both directions. In one row the first question changes and Q2.SAV must survive; in the other three the second question changes and Q1.SAV must survive. Each row has one file that goes, so the expected text already tells which one it is. I derive the expectation for Q2.SAV from that text, which keeps the message and the file's fate from contradicting each other within a row.

Take a first bind of A and B, followed by a bind of A and SAMPLE, with the expected text "Q2.SAV removed: Q2OVR.PAS includes another file\n". Under the present checks this row fails at once, because Q2.SAV is required to exist. The check against make is also empty there: "built with 1" should not occur when two questions are bound, so find returns npos and any position of the message counts as earlier. With the new checks q2_kept is false, Q2.SAV must be gone, the message must stand between "Q2OVR.PAS uses " and "built with 2", and Q1.SAV must not be mentioned. For the refusal row the text is empty, so q2_kept is true and Q2.SAV must still exist, as it must today.

The count in the bind arguments serves for both searches. With a count of 1 they are the same strings as now, so the order checks for one question lose nothing. With a count of 2 the message has to come after the line of the last unit, which fits the rule that .SAV files go once the units are in place.

File times need some care. The row in which the second question is written again moves B.IN1 to one second after Q2.SAV, so B.IN1 has to be written anew in each round, as A.IN1 is; otherwise a row placed later would start with a question dated in the future. Both .SAV files still take their time from A.IN1 plus five seconds, which leaves B.IN1 older than Q2.SAV until a row changes that. SAMPLE is probably as old as the rest of the copied kit, so the reason given for it should be the other file and not its age. The comments that speak of one question or of one case that reads a time have to change too.

@@ -431,38 +431,57 @@
        false,
        "Q1.SAV removed: the question is newer than its values\n"},
       {"a refusal", {}, [] {}, {"-n", "1", "NONE"}, 1, true, ""},
+      // Of two questions, only the one whose values no longer fit loses them.
+      {"a second question beside the first", {"-n", "1", "A"}, [] {}, {"-n", "2", "A", "B"}, 0, true,
+       "Q2.SAV removed: Q2OVR.PAS is new\n"},
+      {"another first question of two", {"-n", "2", "A", "B"}, [] {}, {"-n", "2", "SAMPLE", "B"}, 0, false,
+       "Q1.SAV removed: Q1OVR.PAS includes another file\n"},
+      {"another second question of two", {"-n", "2", "A", "B"}, [] {}, {"-n", "2", "A", "SAMPLE"}, 0, true,
+       "Q2.SAV removed: Q2OVR.PAS includes another file\n"},
+      {"the second question written again since",
+       {"-n", "2", "A", "B"},
+       [&] { fs::last_write_time(dir.path() / "B.IN1", fs::last_write_time(q2_sav) + std::chrono::seconds(1)); },
+       {"-n", "2", "A", "B"},
+       0,
+       true,
+       "Q2.SAV removed: the question is newer than its values\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Clears what the case before left behind. fs::remove merely returns false for a file that is
     // not there, so the first round needs no exception.
     for (const char* name : {"Q1OVR.PAS", "Q2OVR.PAS", "Q1.SAV", "Q2.SAV"}) fs::remove(dir.path() / name);
-    // Writing the question again also resets its time, which the case "the question written again
-    // since" moves forward.
+    // Writing the questions again also resets their times, which the cases of a question written
+    // again since move forward.
     write_bytes(dir.path() / "A.IN1", sample_question("Question A"));
+    write_bytes(dir.path() / "B.IN1", sample_question("Question B"));
     if (!c.first_bind.empty()) {
       ASSERT_EQ(binder_n(c.first_bind).exit_status, 0);
     }
     drawn_now(q1_sav);
-    drawn_now(q2_sav);  // of a question this test does not have
-    // Must follow drawn_now, since one case reads the time of Q1.SAV. If A.IN1 was written at
+    drawn_now(q2_sav);  // also where the bind is for one question
+    // Must follow drawn_now, since two cases read the time of a .SAV file. If A.IN1 was written at
     // second 100, the values date from 105 and the question is then moved to 106, one second newer
     // than they are.
     c.between();
     const auto result = binder_n(c.bind);
     EXPECT_EQ(result.exit_status, c.status) << result.err;
     EXPECT_EQ(fs::exists(q1_sav), c.q1_kept);
-    // The bind is for one question, so values of a second one are not its business, whatever
-    // happens to Q1.SAV.
-    EXPECT_TRUE(fs::exists(q2_sav));
+    // A file that goes is named, so Q2.SAV goes only where the row's text says so. A bind for one
+    // question must leave the values of a second one alone, whatever happens to Q1.SAV.
+    const bool q2_kept = !c.said.starts_with("Q2.SAV ");
+    EXPECT_EQ(fs::exists(q2_sav), q2_kept);
     if (c.said.empty()) {
       EXPECT_EQ(result.out.find(".SAV"), std::string::npos) << result.out;
     } else {
-      // Once the units are in place, before make runs.
+      // Once the units are in place, the last of them included, before make runs.
+      const std::string& count = c.bind[1];
       const auto said = result.out.find(c.said);
       EXPECT_NE(said, std::string::npos) << result.out;
-      EXPECT_GT(said, result.out.find("Q1OVR.PAS uses "));
-      EXPECT_LT(said, result.out.find("built with 1"));
+      EXPECT_GT(said, result.out.find("Q" + count + "OVR.PAS uses "));
+      EXPECT_LT(said, result.out.find("built with " + count));
+      // One file goes in each of these rows; the other is not mentioned.
+      EXPECT_EQ(result.out.find(q2_kept ? "Q2.SAV" : "Q1.SAV"), std::string::npos) << result.out;
     }
   }
 }
